Several nickname rule tests would still pass if the rule were broken. One underscore is never judged, so the lower bound could be tested after the special-character check unnoticed. No weighed name in the table combines Hangul with letters or digits. The device test judges only one of its two generated names, and never checks that the device contributes four characters. RemoveSpaces could trim tabs, and CleanNicknameInput could drop white space inside a name. These tests should fail in each of those cases, because they are what holds the rule steady. The rule itself stays unchanged.

The tests state the nickname rule in good detail, but several expectations are weaker than the sentences beside them. An implementation can break the rule and still satisfy them. The fault lies in the choice of inputs and in what is asserted, so I fix the tests and leave the behaviour they describe alone.

The first weak spot is the order of judgement. The comment says the bounds are judged before the characters, and its only example is thirteen underscores, which shows the order at the upper bound. Suppose CheckNickname tested for a weight above 12, then for special characters, and only then for a weight below 2. ThirteenOthers would still give OutOfBounds and "abc_" would still give SpecialCharacter. A single underscore weighs 1 and would wrongly give SpecialCharacter, yet no row asks about it. I give it a row expecting OutOfBounds. I also give twelve underscores a row expecting SpecialCharacter, so the verdict is pinned on both sides of the step from 12 to 13.

The second weak spot is mixing. The Hangul rows, such as Traveller, SixSyllables and SevenSyllables, contain nothing but Hangul. A check that capped syllables at six and other units at twelve separately would satisfy them. For "가나다라마a12" such a check sees five syllables and three other units and accepts the name, while the real weight is 5 * 2 + 1 + 2 = 13 and the right verdict is OutOfBounds. Its neighbour "가나다라마ab" weighs 12 and must be accepted. Two more rows cover a Hangul name followed by digits and a name with one unit of each class, so that a unit counted in the wrong class shows up in its own field.

The device test has two gaps. It compares the names for "device-a" and "device-b", but only the first goes through rfind and CheckNickname, so an invalid second name passes as long as it differs. The test also allows the device part to weigh anything up to 6. The declaration of DeviceNickname promises that the base gets four digits of the device's identifier. With the base "개발자" at weight 6, three or six digits would give 9 or 12, and both are Accepted today.

I therefore put both names through the same loop and expect a weight of exactly 10, three Hangul units, and four units that are letters or digits. I use the sum of indexEnglish and indexInteger because the contract does not say whether the digits are decimal, and the test should not settle that by accident. The Accepted verdict already rules out units of the other class. SCOPED_TRACE prints the name being judged, since a failure inside a loop would otherwise not say which device it belongs to.

The last gap concerns the two cleaning functions. CleanNicknameInput removes every space and then trims white space at the ends, while RemoveSpaces only removes spaces. The single RemoveSpaces check uses " a b ", for which both functions return "ab", so it cannot tell them apart. With " \ta b\n " the results differ: RemoveSpaces must return "\tab\n", whereas trimming would give "ab". An ideographic space at either end must survive RemoveSpaces in the same way.

CleanNicknameInput has a matching blind spot. Its checks place tabs, newlines and ideographic spaces only at the ends, so removing all white space everywhere would also pass. For "\ta\tb\n" the result should be "a\tb", and an ideographic space between two syllables should stay where it is. I also include an input with spaces around the tab and the newline, because trimming has to work once the spaces are gone.

I considered testing IsKorean, IsEnglish and IsInteger directly, but the table already reports a count per class, and whole names describe the rule as users meet it. Separate tests for the mixed names would repeat the assertions that NicknameWeightTest makes for every row, so the table is the better home. RemoveSpaces gets a test of its own, because the existing name speaks of trimming, which is exactly what that function must not do. Its " a b " check moves there unchanged.

Two comments need to follow. The opening one speaks of a single generated name, and the one above the table should mention both bounds and mixed classes. All expected values come from the weight formula, the bounds of 2 and 12, and the declared contracts. Should one of them fail, the implementation disagrees with its own description, and that deserves a look before anyone relaxes the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a nickname is weighed, judged, cleaned and derived from a device id. WeighNickname
  * sorts the text into four classes and CheckNickname turns that result into a verdict; one
- * parameterised test drives both from a table. The device test sends a generated name through the
- * same two calls, so it has to meet the rule that typed names meet.
+ * parameterised test drives both from a table. The device test sends generated names through the
+ * same two calls, so they have to meet the rule that typed names meet.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
 }
 
 using V = NicknameVerdict;
-// Weights from 2 to 12 are in bounds. The bounds are judged before the characters: thirteen
-// underscores give OutOfBounds, not SpecialCharacter. A character outside the basic plane counts
-// as two others, one for each UTF-16 unit, and a broken UTF-8 byte counts as one.
+// Weights from 2 to 12 are in bounds, whichever classes make them up. Both bounds are judged before
+// the characters: one underscore and thirteen give OutOfBounds, twelve give SpecialCharacter. A
+// character outside the basic plane counts as two others, one for each UTF-16 unit, and a broken
+// UTF-8 byte counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, NicknameWeightTest,
     ::testing::Values(WeightCase{"Empty", "", 0, 0, 0, 0, 0, V::OutOfBounds},
@@ -48,7 +49,13 @@
                       WeightCase{"Traveller", "여행자", 6, 3, 0, 0, 0, V::Accepted},
                       WeightCase{"SixSyllables", "가나다라마바", 12, 6, 0, 0, 0, V::Accepted},
                       WeightCase{"SevenSyllables", "가나다라마바사", 14, 7, 0, 0, 0, V::OutOfBounds},
+                      WeightCase{"NameWithDigits", "여행자1234", 10, 3, 0, 4, 0, V::Accepted},
+                      WeightCase{"MixedToTheLimit", "가나다라마ab", 12, 5, 2, 0, 0, V::Accepted},
+                      WeightCase{"MixedPastTheLimit", "가나다라마a12", 13, 5, 1, 2, 0, V::OutOfBounds},
+                      WeightCase{"OneOfEachClass", "가a1_", 5, 1, 1, 1, 1, V::SpecialCharacter},
+                      WeightCase{"OneUnderscore", "_", 1, 0, 0, 0, 1, V::OutOfBounds},
                       WeightCase{"Underscore", "abc_", 4, 0, 3, 0, 1, V::SpecialCharacter},
+                      WeightCase{"TwelveOthers", std::string(12, '_'), 12, 0, 0, 0, 12, V::SpecialCharacter},
                       WeightCase{"ThirteenOthers", "_____________", 13, 0, 0, 0, 13, V::OutOfBounds},
                       WeightCase{"LoneHangulLetter", "\u3131", 2, 1, 0, 0, 0, V::Accepted},
                       WeightCase{"Digits", "a1234567890", 11, 0, 1, 10, 0, V::Accepted},
@@ -60,11 +67,19 @@
 TEST(DeviceNicknameTest, ADevicesNameIsValidStableAndDiffersFromAnotherDevices) {
     const std::string first = DeviceNickname("개발자", "device-a");
     EXPECT_EQ(first, DeviceNickname("개발자", "device-a"));
-    EXPECT_NE(first, DeviceNickname("개발자", "device-b"));
-    EXPECT_EQ(first.rfind("개발자", 0), 0u);
-    // The three-syllable prefix already weighs 6 of the permitted 12, so what the device id adds
-    // may weigh at most 6.
-    EXPECT_EQ(CheckNickname(WeighNickname(first)), NicknameVerdict::Accepted);
+    const std::string second = DeviceNickname("개발자", "device-b");
+    EXPECT_NE(first, second);
+    // The three-syllable prefix already weighs 6 of the permitted 12. The device id adds four
+    // digits, each of weight 1, so every such name weighs exactly 10.
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind("개발자", 0), 0u);
+        const NicknameWeight w = WeighNickname(name);
+        EXPECT_EQ(w.Weight(), 10);
+        EXPECT_EQ(w.indexKorean, 3);
+        EXPECT_EQ(w.indexEnglish + w.indexInteger, 4);
+        EXPECT_EQ(CheckNickname(w), NicknameVerdict::Accepted);
+    }
 }
 
 TEST(NicknameInputTest, SpacesGoAndWhiteSpaceIsTrimmed) {
@@ -72,7 +87,16 @@
     EXPECT_EQ(CleanNicknameInput("\tab\n"), "ab");
     EXPECT_EQ(CleanNicknameInput("\u3000가\u3000"), "가") << "an ideographic space is white space too";
     EXPECT_EQ(CleanNicknameInput("   "), "");
+    EXPECT_EQ(CleanNicknameInput(" \t a b \n "), "ab");
+    EXPECT_EQ(CleanNicknameInput("\ta\tb\n"), "a\tb") << "white space is trimmed at the ends only";
+    EXPECT_EQ(CleanNicknameInput("가\u3000나"), "가\u3000나");
+}
+
+// RemoveSpaces does not trim, so white space other than the plain space stays even at the ends.
+TEST(NicknameInputTest, RemoveSpacesLeavesOtherWhiteSpace) {
     EXPECT_EQ(RemoveSpaces(" a b "), "ab");
+    EXPECT_EQ(RemoveSpaces(" \ta b\n "), "\tab\n");
+    EXPECT_EQ(RemoveSpaces("\u3000가 나\u3000"), "\u3000가나\u3000");
 }
 
 }  // namespace
